A saved object whose state offset no longer fits its type's states loses its label on load: a corpse saved late in DEATH can come back idle. It should resume at the first state of its saved label, with a warning naming the bad offset.

The state reader passes label and offset to SV_StateOfLabel, which returns 0 both when the label is missing and when the offset leaves the owner's states. The present code treats these two cases alike and falls back to a state the owner certainly has, which FallbackState picks in the order idle, spawn, meander. For a missing label that is the best available guess. For a bad offset it discards a label that is still good, so an object that was dying can stand idle after a definition is shortened.

SV_StateOfLabel can already tell the cases apart, because offset 1 stands for the labelled state itself. Asking again with "1" gives the start of the label, or 0 if the owner does not have it. I prefer this to clamping the offset to the owner's last state, because that state may belong to a different label. I also keep it out of FallbackState, which knows only the type and not the label. The bad offset gets its own warning through SV_LoadWarning, since the label itself is not at fault.

Suppose a type owns states 100 to 125, with idle at 100 and DEATH at 120. The text `*:DEATH:9` asks for state 128, so the lookup gives 0 and the object goes to 100 today. With the second lookup it goes to 120 and the warning names offset 9 and label DEATH. A text such as `*:MISSING:2` gives 0 both times and still reaches the general fallback. The star label names no label to restart from, so I leave it on that fallback as well.

An offset that passes the end of its label but stays inside the owner's states still gives a nonzero state, so it is accepted as before. A test should pin down the bad offset, the missing label and the star with a bad offset, and also a valid offset that must load without the new warning. The reader takes its target through `field`, so next_state probably needs the same bad-offset case as state. Any existing test that expects idle after a bad offset still has to be checked.

@@ -45,7 +45,16 @@
 
 int StateIndex(const state_s *st) { return st ? static_cast<int>(st - states) : 0; }
 
-// The state a broken state text falls back to.
+// The state a broken offset falls back to: the first state of its label, so that a corpse whose
+// type has lost some states dies again and does not stand idle. The result is 0 when the owner
+// lacks the label, and for the star, which names no label.
+int LabelStart(const mobjtype_c *owner, const std::string &label)
+{
+    // Offsets count from 1, the labelled state itself.
+    return label == "*" ? 0 : SV_StateOfLabel(owner->state_grp, label, "1");
+}
+
+// The state a broken state text falls back to when its label is of no help.
 int FallbackState(const mobjtype_c *owner)
 {
     // State number 0 counts as none, so the first nonzero choice wins: idle, spawn, meander, then
@@ -164,9 +173,16 @@
     }
     // The result 0 means the label and offset gave no usable state; any other value is an index
     // into states.
-    const int s = SV_StateOfLabel(owner->state_grp, label, offset);
-    // A label missing from the owner, or an offset that leaves its states,
-    // falls back to a state the owner certainly has.
+    int s = SV_StateOfLabel(owner->state_grp, label, offset);
+    // An offset that leaves the owner's states falls back to the start of its label.
+    if (s == 0)
+    {
+        s = LabelStart(owner, label);
+        if (s != 0)
+            SV_LoadWarning("LOADGAME: bad offset `%s' from label `%s' for state.\n",
+                           offset.c_str(), label.c_str());
+    }
+    // Without a label to start from, it is a state the owner certainly has.
     if (s == 0)
     {
         // This is only a warning, as the object can go on from a fallback state, whereas an
